The upload and large-block tests in OtherRequests walk a stream of several requests with a parser of their own, split(), although expectRequest already returns where the next request starts. The duplicate walk trusts the length in each received header, so a header with length 0 would make it loop without end instead of failing. Have these tests rely on a single way of walking the stream. They must keep every check, including that no request is missing or extra, and should also check in full the size announcement that opens the uploads with a negative or zero handle.

The tests that expect several requests from one call currently work in two passes. First split() reads the received bytes into a vector of Seen records, each with an opcode, a length and a start offset. Then the test asserts how many records there are and passes seen[0].at, seen[1].at and so on to expectRequest. That second function ends with return at + slot(length), which is exactly the start of the following request, but these tests ignore the result.

So the same arithmetic stands in two places, and the comment at the end of expectRequest even says that split() walks the stream the same way. That is nearly true, with one difference that matters: split() advances by the length it finds in the received header, while expectRequest advances by the length that the test expects. In a test whose purpose is to check those headers, the second choice is the safer one.

The weakness shows with a header whose length field is 0. In split() the loop runs while at + 4 <= got.size() and moves by slot(len). Rounding 0 up to a multiple of 4 gives 0, so at never moves and the loop keeps pushing records into out until memory runs out. A client that wrote such a header would therefore not produce a readable failure; the test would hang or die. Walking by the expected length always moves forward, because every expected length in these tests is at least 8.

I want the tests to chain the offsets that expectRequest returns: the first call starts at 0, each later call starts at the offset that the previous one returned, and the last offset is compared with got.size(). Seen and split() then have no purpose and can go. I also correct the comment that refers to split(), so that it tells the next author how to use the returned offset and that the final comparison belongs to the pattern.

The count assertions need care, since no check may be lost. If each expected header matches and the final offset equals got.size(), the stream consists of exactly those requests in that order, so the count is implied. An extra request at the end leaves got.size() larger than the final offset, and one in the middle shows up as a wrong opcode or length. For a missing request I rely on a guard at the start of expectRequest, which should report a failure when the buffer is too short; I still have to check that it does so before it reads anything.

The new comparison is also slightly stricter than the old count. split() ignores up to three trailing bytes that are too short for a header, while the comparison with got.size() fails on any trailing byte. That should be harmless for the present client, because requests travel in padded slots and exchange probably returns only whole slots once it has cut off its end mark.

The upload of 70000 bytes makes a good worked example. Today split() finds requests at offsets 0, 8, 65540 and 70032, and the test asserts that there are four. With chained offsets, request 101 has length 8 and gives 8, the first chunk has length 65532 and gives 65540, the second has length 4492 and gives 70032, and request 103 has length 12 and gives 70044. That last value must equal the size of the buffer, so the positions under test are the same as before.

Padding deserves a second example, since it is where such a walk easily goes wrong. In the upload that ends with request 104, the chunk has length 15 and starts at 8; its slot takes 16 bytes, so the next request starts at 24 and, with its 28 bytes, ends at 52. In the large block of 65513 bytes, the second request starts at 65532 with length 21, takes 24 bytes and ends at 65556. Both follow from at + slot(length) without any extra work in the tests.

The uploads with a negative or a zero handle gain something real from this. For the negative handle the test only looks at seen[0].opcode, so a request 101 that announced a size of 0 instead of 4 would pass. For the zero handle it goes straight to seen[1] and does not look at the first request beyond counting it. To chain offsets, both tests have to state the first request anyway, so I give its length of 8 and the announced size of 4 at offset 4. The other upload tests already expect the size at that position, so the expectation follows from behaviour that is pinned down elsewhere.

I considered keeping split() and only adding a guard for a length of 0. That would cure the endless loop but keep two walks, and the tests would still index into a vector whose size depends on what the client sent. I also considered a helper that takes a list of expected requests and walks it. It would need another record type much like the arguments of expectRequest, for only a few tests, and the fixture already offers what is needed.

The count checks are ASSERT_EQ today because seen[3] must not be read when fewer than four records exist. With no vector to index, a fatal assertion is no longer necessary, and a plain EXPECT_EQ on the final offset is enough. It has a useful side effect: when the stream is wrong, the individual request checks still run and report what differs, instead of the test stopping at a bare count. Once one request has an unexpected length, later messages may be follow-on failures, but the first one names the cause.

Everything else in these tests stays as it is: the replies that are fed, the calls and the results they check. The test that sends request 123 keeps its remark that a size of 0 sends no chunk, now placed at the point where 123 is expected directly after 101. No further test is needed, since these tests themselves pin down the order, the offsets and the end of each stream. What I want to confirm by building is that nothing else in the file still refers to split() or Seen.

@@ -217,8 +217,9 @@
             auto from = got.begin() + long(at + data_at);
             EXPECT_EQ(Bytes(from, from + long(data.size())), data) << "opcode " << opcode << " data";
         }
-        // The next request starts at the padded end of this one; split() below walks the stream
-        // the same way.
+        // The next request starts at the padded end of this one. A test that expects several
+        // requests passes this offset on as the next `at`, and compares the last one with
+        // got.size() so that nothing extra goes unnoticed.
         return at + slot(length);
     }
 
@@ -625,24 +626,6 @@
 
 // ---- Uploads ----
 
-// Parses the requests in `got` into (opcode, length, start offset).
-struct Seen {
-    // One request found in a stream: its opcode, unpadded length and start offset.
-    int opcode;
-    size_t length, at;
-};
-// Walks the stream by the header lengths, moving by slot(len) each time. Trailing bytes too short
-// for a header are ignored.
-std::vector<Seen> split(const Bytes &got) {
-    std::vector<Seen> out;
-    for (size_t at = 0; at + 4 <= got.size();) {
-        size_t len = readLE(got, at + 2, 16);
-        out.push_back({got[at], len, at});
-        at += slot(len);
-    }
-    return out;
-}
-
 // 70000 bytes go out as 65520 + 4480. The first chunk fills a request to 12 + 65520 = 65532 bytes.
 TEST_F(OtherRequests, UploadOf70000BytesGoesInTwoChunks) {
     Bytes block = pattern(70000, 1);
@@ -652,16 +635,15 @@
     Bytes got = exchange(concat({test::reply32(101, 7), test::reply32(103, 0x1033)}),
                          [&] { result = nxUpload103(block.data(), 70000, P(3)); });
     EXPECT_EQ(result, 0x1033u);
-    std::vector<Seen> seen = split(got);
-    ASSERT_EQ(seen.size(), 4u);
     // Request 101 announces the total size at offset 4 before any data.
-    expectRequest(got, seen[0].at, 101, 8, {V(4, 32, 70000)});
-    expectRequest(got, seen[1].at, 102, 12 + 65520, {V(4, 32, 7), V(8, 32, 65520)},
-                  Bytes(block.begin(), block.begin() + 65520), 12);
-    expectRequest(got, seen[2].at, 102, 12 + 4480, {V(4, 32, 7), V(8, 32, 4480)},
-                  Bytes(block.begin() + 65520, block.end()), 12);
+    size_t at = expectRequest(got, 0, 101, 8, {V(4, 32, 70000)});
+    at = expectRequest(got, at, 102, 12 + 65520, {V(4, 32, 7), V(8, 32, 65520)},
+                       Bytes(block.begin(), block.begin() + 65520), 12);
+    at = expectRequest(got, at, 102, 12 + 4480, {V(4, 32, 7), V(8, 32, 4480)},
+                       Bytes(block.begin() + 65520, block.end()), 12);
     // The final request carries the handle at 4 and the third argument's low 16 bits at 8.
-    expectRequest(got, seen[3].at, 103, 12, {V(4, 32, 7), F(8, 3, 16)});
+    at = expectRequest(got, at, 103, 12, {V(4, 32, 7), F(8, 3, 16)});
+    EXPECT_EQ(at, got.size());
 }
 
 TEST_F(OtherRequests, UploadsFinishWith104And123) {
@@ -669,14 +651,13 @@
     Bytes got = exchange(test::reply32(101, 9), [] {
         nxUpload104(P(1), P(2), P(3), P(4), P(5), P(6), "abc", 3, P(9));
     });
-    std::vector<Seen> seen = split(got);
-    ASSERT_EQ(seen.size(), 3u);
-    expectRequest(got, seen[0].at, 101, 8, {V(4, 32, 3)});
+    size_t at = expectRequest(got, 0, 101, 8, {V(4, 32, 3)});
     // 12 + 3 = 15 bytes, padded to 16.
-    expectRequest(got, seen[1].at, 102, 15, {V(4, 32, 9), V(8, 32, 3)}, text("abc"), 12);
+    at = expectRequest(got, at, 102, 15, {V(4, 32, 9), V(8, 32, 3)}, text("abc"), 12);
     // The handle 9 sits at offset 20 between the 16-bit fields and P(9) at 24; no P(7) is sent.
-    expectRequest(got, seen[2].at, 104, 28,
-                  {F(4, 1, 32), F(8, 2, 32), F(12, 3, 16), F(14, 4, 16), F(16, 5, 16), F(18, 6, 16), V(20, 32, 9), F(24, 9, 32)});
+    at = expectRequest(got, at, 104, 28,
+                       {F(4, 1, 32), F(8, 2, 32), F(12, 3, 16), F(14, 4, 16), F(16, 5, 16), F(18, 6, 16), V(20, 32, 9), F(24, 9, 32)});
+    EXPECT_EQ(at, got.size());
 
     // A text of 20 characters carries its first 15 and a zero at byte 23.
     uint32_t result = 0;
@@ -685,13 +666,13 @@
     got = exchange(concat({test::reply32(101, 10), test::reply32(123, 0x1233)}),
                    [&] { result = nxUpload123(nullptr, 0, "ABCDEFGHIJKLMNOPQRST", P(4)); });
     EXPECT_EQ(result, 0x1233u);
-    seen = split(got);
-    ASSERT_EQ(seen.size(), 2u);  // a size of 0 sends no chunk
-    expectRequest(got, seen[0].at, 101, 8, {V(4, 32, 0)});
+    at = expectRequest(got, 0, 101, 8, {V(4, 32, 0)});
+    // A size of 0 sends no chunk, so request 123 comes next.
     // Offsets 8-23 hold the text: 15 characters and the zero at 23. P(4)'s low 16 bits follow at
     // 24.
-    expectRequest(got, seen[1].at, 123, 28, {V(4, 32, 10), F(24, 4, 16)},
-                  concat({text("ABCDEFGHIJKLMNO"), Bytes{0}}), 8);
+    at = expectRequest(got, at, 123, 28, {V(4, 32, 10), F(24, 4, 16)},
+                       concat({text("ABCDEFGHIJKLMNO"), Bytes{0}}), 8);
+    EXPECT_EQ(at, got.size());
 }
 
 TEST_F(OtherRequests, NegativeAndZeroHandles) {
@@ -701,9 +682,8 @@
     // and the result is 0.
     Bytes got = exchange(test::reply32(101, 0xFFFFFFFE), [&] { result = nxUpload103("abcd", 4, 1); });
     EXPECT_EQ(result, 0u);
-    std::vector<Seen> seen = split(got);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].opcode, 101);
+    size_t at = expectRequest(got, 0, 101, 8, {V(4, 32, 4)});
+    EXPECT_EQ(at, got.size());
 
     // Zero: the chunks go out with handle 0, but no final request.
     result = 1;
@@ -711,9 +691,9 @@
     // 0.
     got = exchange(test::reply32(101, 0), [&] { result = nxUpload123("abcd", 4, "t", 1); });
     EXPECT_EQ(result, 0u);
-    seen = split(got);
-    ASSERT_EQ(seen.size(), 2u);
-    expectRequest(got, seen[1].at, 102, 16, {V(4, 32, 0), V(8, 32, 4)}, text("abcd"), 12);
+    at = expectRequest(got, 0, 101, 8, {V(4, 32, 4)});
+    at = expectRequest(got, at, 102, 16, {V(4, 32, 0), V(8, 32, 4)}, text("abcd"), 12);
+    EXPECT_EQ(at, got.size());
 }
 
 // ---- Large block ----
@@ -722,19 +702,17 @@
     // 20 + 65512 = 65532 fills one request exactly; one byte more needs a second request of 93.
     Bytes block = pattern(65513, 5);
     Bytes got = exchange({}, [&] { nxSendLargeBlock(P(1), P(2), P(3), 65512, block.data()); });
-    std::vector<Seen> seen = split(got);
-    ASSERT_EQ(seen.size(), 1u);
-    expectRequest(got, 0, 93, 65532, {F(4, 1, 32), F(8, 2, 32), F(12, 3, 32), V(16, 32, 65512)},
-                  Bytes(block.begin(), block.begin() + 65512), 20);
+    size_t at = expectRequest(got, 0, 93, 65532, {F(4, 1, 32), F(8, 2, 32), F(12, 3, 32), V(16, 32, 65512)},
+                              Bytes(block.begin(), block.begin() + 65512), 20);
+    EXPECT_EQ(at, got.size());
 
     got = exchange({}, [&] { nxSendLargeBlock(P(1), P(2), P(3), 65513, block.data()); });
-    seen = split(got);
-    ASSERT_EQ(seen.size(), 2u);
     // Both requests carry the full size 65513 at offset 16. The second carries only the last byte:
     // 20 + 1 = 21, padded to 24.
-    expectRequest(got, seen[0].at, 93, 65532, {V(16, 32, 65513)}, Bytes(block.begin(), block.begin() + 65512), 20);
-    expectRequest(got, seen[1].at, 93, 21, {F(4, 1, 32), F(8, 2, 32), F(12, 3, 32), V(16, 32, 65513)},
-                  Bytes{block.back()}, 20);
+    at = expectRequest(got, 0, 93, 65532, {V(16, 32, 65513)}, Bytes(block.begin(), block.begin() + 65512), 20);
+    at = expectRequest(got, at, 93, 21, {F(4, 1, 32), F(8, 2, 32), F(12, 3, 32), V(16, 32, 65513)},
+                       Bytes{block.back()}, 20);
+    EXPECT_EQ(at, got.size());
 
     // A size of 0 sends no request at all.
     EXPECT_TRUE(exchange({}, [&] { nxSendLargeBlock(P(1), P(2), P(3), 0, block.data()); }).empty());
